The first-screen end-to-end tests check less than they should. Ctrl-R is only checked for its exit status, not for leaving the terminal clean as the other ways out are. After a small terminal grows back, only two texts are awaited, so a damaged header, last row or colour would pass. The notice is tried only with both dimensions too small. The date check can also fail when midnight falls during the test. Please cover Ctrl-R's terminal state, one column or one row short, and the full first screen after each return to 80x25, and make the date check safe at midnight.

The tests for the ways out share `expectTerminalRestored`, which reads the alternate screen, mouse and cursor flags once the program has ended. Its comment tells the caller to run `waitForExit` first, so each test has to remember two steps. Alt-E, Ctrl-C and the signal loop do both. The Ctrl-R test stops after comparing the exit status with 0, although its name says that Ctrl-R ends like Alt-E.

The consequence is easy to state. If Ctrl-R ended with status 0 but left a mouse mode on, so that the three mouse flags read `100`, the present test would pass. The same fault behind Alt-E would fail, because there the flags are compared with `000`.

I could add the one missing call to the Ctrl-R test, but the two-step arrangement would still invite the same omission. I prefer one helper, `expectExitAndTerminalRestored`, which takes the expected status, waits for the exit and then reads the modes. The comment about calling order is then unnecessary, and a test cannot check the status through this helper without checking the terminal too. The expected statuses stay 0, 255 and `128 + signal`.

For Ctrl-C, the search for `^C` now comes after the mode checks instead of between the exit and the mode checks. That is harmless, because the pane outlives the program and both are only reads of it. In the signal loop I also add a `SCOPED_TRACE` with the signal number. The flag checks sit inside a helper that serves both iterations, and a failure there would otherwise not say whether SIGTERM or SIGHUP caused it.

The second weakness is what happens after the terminal has been too small. The test resizes to 60x20, waits for the notice, returns to 80x25 and waits for the backdrop title and for `Cambios` on row 2. These two waits show that some of the backdrop and some of the menu bar are back. They say nothing about the header, the shaded third row, the last row or any colour. The first test already has precise checks for those, so I turn its body into `expectFirstScreen` and use it in both tests.

The alternative is to capture the screen before the resize and compare it with the screen afterwards. That would be shorter, but a mismatch would print two complete screens with escape sequences, and the date could legitimately differ if midnight passed in between. The named checks report the row or colour that is wrong, so reusing them is the better choice.

The third weakness is the choice of size. 60x20 is too small in both directions, so a program that showed the notice only when columns and rows were both short would pass. I add 79x25 and 80x24, each exactly one short of what the notice itself names. The program probably compares each dimension separately, since an 80x25 screen cannot fit into either size, and the notice text states both limits. 60 columns already hold the awaited phrase, so 79 columns should hold it as well.

The two new sizes also make the return more demanding. After 79x25 the eightieth column has to be painted again, and the exact comparison of row 2 covers it, because that text runs to the last column. After 80x24 the twenty-fifth row has to come back, and the check on row 25 covers that. The present waits for the title and `Cambios` would notice neither fault.

Checking the complete screen after a resize needs more careful timing than waiting for one text. If the notice left part of the old screen standing, the title and the menu bar could match before the program had reacted to the new size. I therefore first poll until the notice has gone, which shows that the program has handled the resize. The session class waits for text to appear but offers no wait for text to disappear, so a small `waitUntilGone` does this, with a limit of ten seconds like the session's default timeouts.

After that, the existing waits for the title and row 2 stay, and `waitUntilIdle` lets the remaining output reach the terminal before the rows and colours are read. All of these waits are assertions, because once one of them fails the later sizes would only add more timeouts and unclear messages. Polling needs `<chrono>` and `<thread>`, which I include directly.

The last problem is the date. The present test reads row 1 and only then calls `todayInSpanish()`. Suppose the program starts late on a Monday and draws `Lunes 3 de Marzo`, and midnight passes before the expected text is built. The test then looks for `Martes 4 de Marzo`, `find` does not return 0, and a correct program fails. Running the resize test through three sizes would widen that window if it reused the check as it is.

With the new check, each test takes the date before the session starts and passes it as `dateAtStart`. The header must begin with the title followed by that date or by the date at the time of checking. In the Monday example, `Lunes 3 de Marzo` matches the first alternative. If the program took its date after midnight, `Martes 4 de Marzo` matches the second. On a run that does not cross midnight both alternatives are the same string, so the check is as strict as before. The header is read before the second date is computed, so a date the program drew after midnight cannot be newer than the one it is compared with.

What the tests should pin down is then clear. Ctrl-R has to leave the alternate screen and mouse modes off and the cursor visible. The notice has to appear at 60x20, 79x25 and 80x24, and each return to 80x25 has to give the same rows and colours that the first screen is checked for at the start. The size is part of the trace, so a failure says which one caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "e2e/tmux_session.h"
 #include "support/screen_text.h"
@@ -30,9 +32,10 @@
            months[tm.tm_mon] + gap + std::to_string(tm.tm_year + 1900);
 }
 
-// Call it after waitForExit: it asks tmux for the modes the ended program left in the pane. The
+// Waits for the program to end with `status` and asks tmux for the modes it left in the pane. The
 // alternate screen must be off and the cursor visible.
-void expectTerminalRestored(TmuxSession& session) {
+void expectExitAndTerminalRestored(TmuxSession& session, int status) {
+    EXPECT_EQ(session.waitForExit(), status);
     EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
     // The three flags are read as one string, so a single mouse mode left on, giving 100 for
     // instance, fails the check.
@@ -41,12 +44,15 @@
     EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "1");
 }
 
-TEST(FirstScreen, ShowsTheFrameGlyphsColoursAndTodaysDate) {
-    TestFolder folder;
-    TmuxSession session(folder.path());
-    ASSERT_TRUE(session.waitForMenuBar());
+// Checks the first screen, its text and its colours. `dateAtStart` is todayInSpanish() from before
+// the program started: the header may show that day or, when midnight has passed since, the new one.
+void expectFirstScreen(TmuxSession& session, const std::string& dateAtStart) {
+    const std::string title = "█████████ MERLANTO v1.0   ";
+    // Read before the second date is built, so that date is never older than the header's.
     const std::string header = session.row(1);
-    EXPECT_EQ(header.find("█████████ MERLANTO v1.0   " + todayInSpanish()), 0u) << header;
+    EXPECT_TRUE(header.starts_with(title + dateAtStart) ||
+                header.starts_with(title + todayInSpanish()))
+        << header << "\ndate at the start: " << dateAtStart;
     EXPECT_EQ(session.row(2),
               "██  Nuevo  ██████  Socio  ████████  Listar  ███  Cambios  █████████  Ayuda  ████");
     EXPECT_EQ(session.row(3), shadedRow());
@@ -62,13 +68,20 @@
     EXPECT_NE(coloured.find("\033[92m   MERLANTO  v1.0 -- TRUV  SOFTWARE"), std::string::npos);
 }
 
+TEST(FirstScreen, ShowsTheFrameGlyphsColoursAndTodaysDate) {
+    const std::string dateAtStart = todayInSpanish();
+    TestFolder folder;
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+    expectFirstScreen(session, dateAtStart);
+}
+
 TEST(FirstScreen, AltEEndsWithStatusZeroAndRestoresTheTerminal) {
     TestFolder folder;
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
     session.keys("M-e");
-    EXPECT_EQ(session.waitForExit(), 0);
-    expectTerminalRestored(session);
+    expectExitAndTerminalRestored(session, 0);
 }
 
 TEST(FirstScreen, CtrlREndsLikeAltE) {
@@ -76,7 +89,7 @@
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
     session.keys("C-r");
-    EXPECT_EQ(session.waitForExit(), 0);
+    expectExitAndTerminalRestored(session, 0);
 }
 
 TEST(FirstScreen, CtrlCEndsWithCaretCAndStatus255) {
@@ -84,10 +97,9 @@
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
     session.keys("C-c");
-    EXPECT_EQ(session.waitForExit(), 255);
+    expectExitAndTerminalRestored(session, 255);
     // The pane outlives the program, so its last output can still be read after the exit.
     EXPECT_NE(session.screen().find("^C"), std::string::npos);
-    expectTerminalRestored(session);
 }
 
 TEST(FirstScreen, TerminationSignalsRestoreTheTerminal) {
@@ -100,24 +112,50 @@
         // itself, so such a value must stop here.
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, signal), 0);
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // The shell's convention for an end by signal: SIGTERM is 15 and gives 143, SIGHUP is 1
         // and gives 129.
-        EXPECT_EQ(session.waitForExit(), 128 + signal);
-        expectTerminalRestored(session);
+        expectExitAndTerminalRestored(session, 128 + signal);
     }
 }
 
+// Polls until `text` has left the screen. False when it is still there after ten seconds.
+bool waitUntilGone(TmuxSession& session, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session.screen().find(text) != std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(FirstScreen, ASmallTerminalShowsANoticeAndTheScreenComesBack) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const std::string notice = "80 columnas y 25 filas";
+    const std::string dateAtStart = todayInSpanish();
     TestFolder folder;
     TmuxSession session(folder.path());
     ASSERT_TRUE(session.waitForMenuBar());
-    session.resize(60, 20);
-    EXPECT_TRUE(session.waitFor("80 columnas y 25 filas"));
-    // Exactly the size the notice names must be enough. The backdrop and the menu bar are awaited
-    // separately, as both must be drawn again.
-    session.resize(80, 25);
-    EXPECT_TRUE(session.waitFor("* MERLANTO  v1.0 *"));
-    EXPECT_TRUE(session.waitForRow(2, "Cambios"));
+    // Too small both ways, then a single column and a single row short of what the notice names.
+    for (const Size size : {Size{60, 20}, Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        session.resize(size.columns, size.rows);
+        ASSERT_TRUE(session.waitFor(notice));
+        // Exactly the size the notice names must be enough. The backdrop and the menu bar are
+        // awaited separately, as both must be drawn again; the rest is read once the program has
+        // written everything.
+        session.resize(80, 25);
+        ASSERT_TRUE(waitUntilGone(session, notice));
+        ASSERT_TRUE(session.waitFor("* MERLANTO  v1.0 *"));
+        ASSERT_TRUE(session.waitForRow(2, "Cambios"));
+        ASSERT_TRUE(session.waitUntilIdle());
+        expectFirstScreen(session, dateAtStart);
+    }
 }
 
 }  // namespace
